Play events with odd field values are recorded wrongly today. An integer track_id too large for an int can wrap round and credit the play to an unrelated track. Events whose client_event_id is an empty string are treated as repeats of each other, so after the first one they are lost. A negative played_sec is stored as it is, so a play can carry less than no listening time. An out-of-range id should be passed over like an unknown track, an empty event id should count as no id, and negative time should be recorded as zero, so that play history stays trustworthy.

The loop in `add_play_events` is meant to be forgiving: its comment says that malformed events and unknown tracks are passed over without failing the call. It checks the JSON type of each field, but not whether a value of the right type makes sense. Three fields suffer from this: `track_id`, `client_event_id` and `played_sec`. In each case the event is not handled correctly, and the reply does not tell the client what went wrong.

The track id is the worst of the three. `is_number_integer()` is true for any JSON integer, including 64-bit ones, and `get<int>()` then converts without a range check. Take an event with `track_id` 4294967297 and `event_type` "complete". On the usual platforms with a 32-bit int, the conversion gives 1, `track(1)` finds the first track, since track ids run from 1 in order, and a counted play is stored for a song that nobody named. With the new lines the id is found to be outside int, no lookup happens, and the event is skipped by the same `if (!t) continue;` that handles an unknown track. It therefore does not add to `accepted`.

The range check has to look at both integer forms that nlohmann's JSON type uses. A parsed non-negative integer is held as unsigned and a negative one as signed, so reading everything as signed 64-bit would itself wrap for values above the signed maximum. I read the unsigned form as `std::uint64_t` and the other as `std::int64_t`, and let `std::in_range<int>` decide. The file already uses `std::erase_if`, so it is built as C++20 and `std::in_range` is available from `<utility>`. Negative ids that fit in an int still go to `track()` as they do now.

For the event id, the present condition inserts any string into `seen_event_ids_`, the empty one included. Suppose a batch holds two "complete" events for two known tracks, both with `client_event_id` "", and no empty id has arrived before. The first inserts "" and is accepted, the second fails the insert and is dropped as sent again, and the reply says `accepted` 1. Every later event with an empty id is lost too, because the set already holds "". With the new lines an empty id never reaches the set, so both plays are stored and the reply says 2.

An empty id could instead be treated as malformed and the event passed over, but that would still lose a play that is otherwise sound. Events without a string id are already accepted without deduplication, and an empty string carries no more information than a missing id, so I give it the same treatment. The price is that a batch with empty ids that is sent again gets recorded twice, which is already so for events that have no id. Non-empty ids keep their present handling, including that a start event uses up its id.

For `played_sec`, any number is taken as a double. A "complete" event with -45 is counted whatever its time, and a play with -45 seconds goes into `plays_`. The listening-time statistics probably sum this field, so such a play would take time away from real ones. The new lines store 0, which is also what a missing or non-numeric value gives. A skip with a negative time on a track of positive length stays uncounted, because 0 is still below the lesser of 30 seconds and half the track.

I leave large `played_sec` values alone. Capping them at the track's duration looks tempting, but a listener can seek back and hear more than one length of a song, so a value above the duration is not clearly wrong. A negative one always is.

The id and time readings become two small local functions, so the loop still reads as a sequence of decisions, while the empty-id rule stays next to the insert and its comment. A test should pin down that 4294967297 gives `accepted` 0 and no new entry in the recent plays, that two events with empty ids are both accepted, and that a repeated non-empty id is still dropped. The negative time is best checked through the listening statistics, once it is confirmed how they use the field.

@@ -1,10 +1,40 @@
 // The library's tracks: the lists, ratings, lyrics, the discovery picks and play events.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "devhub/service.hpp"
 #include "devhub/text.hpp"
 
 namespace kelvo::devhub {
+
+namespace {
+
+// The track id a play event names, or nothing when it is not an integer or does not fit an int: a
+// plain get<int>() would wrap a larger number round to some other track's id.
+std::optional<int> event_track_id(const Json& event) {
+  const Json& id = member(event, "track_id");
+  // Parsed non-negative integers are held as unsigned, negative ones as signed.
+  if (id.is_number_unsigned()) {
+    auto value = id.get<std::uint64_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  if (!id.is_number_integer()) return std::nullopt;
+  auto value = id.get<std::int64_t>();
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The seconds a play event says were heard; a missing, non-numeric or negative value is 0.
+double event_played_sec(const Json& event) {
+  const Json& played = member(event, "played_sec");
+  return played.is_number() ? std::max(0.0, played.get<double>()) : 0;
+}
+
+}  // namespace
 
 Reply Service::library_tracks(const Call&, const Params&) {
   Reply reply;
@@ -99,18 +129,20 @@
   for (const auto& e : (*body)["events"]) {
     // Malformed events and unknown tracks are passed over silently; they neither count as accepted
     // nor fail the call.
-    if (!e.is_object() || !member(e, "track_id").is_number_integer()) continue;
-    Track* t = track(member(e, "track_id").get<int>());
+    if (!e.is_object()) continue;
+    auto track_id = event_track_id(e);
+    Track* t = track_id ? track(*track_id) : nullptr;
     if (!t) continue;
-    const Json& event_id = member(e, "client_event_id");
+    const Json& client_id = member(e, "client_event_id");
+    std::string event_id = client_id.is_string() ? client_id.get<std::string>() : "";
     // insert().second is false for an id already in the set, so the repeat is dropped. The id is
-    // kept even for a start event, and events without a string id are never deduplicated.
-    if (event_id.is_string() && !seen_event_ids_.insert(event_id.get<std::string>()).second)
+    // kept even for a start event. Events without a string id, or with an empty one, are never
+    // deduplicated: an empty id would make them all repeats of each other.
+    if (!event_id.empty() && !seen_event_ids_.insert(event_id).second)
       continue;  // sent again after a failed reply
     const Json& event_type = member(e, "event_type");
-    const Json& played_sec = member(e, "played_sec");
     std::string type = event_type.is_string() ? event_type.get<std::string>() : "";
-    double played = played_sec.is_number() ? played_sec.get<double>() : 0;
+    double played = event_played_sec(e);
     // Every event that gets this far counts as accepted, starts and unknown types included, though
     // only completes and skips become plays.
     ++accepted;
